When the message that should wake the screen thread is refused, the stored data waits until something of the same kind is reported again. If map updates are refused and only status texts follow, the screen thread is woken for the texts while the map packets stay queued, so the run screen shows an outdated map. The same happens to a status text or driver notice when only map updates follow. A report of one kind that has its own wake-up outstanding should also get the other kind's waiting data noticed. Results for the reporter's own text, and the guarantee after closing, must stay the same.

PostStatus and PostMapUpdate follow the same pattern. Each stores its data under its own lock, returns if a message is already pending or there is no poster, and otherwise sets its pending flag to whatever poster_ returns. When poster_ returns false, the flag stays false and the data stays stored. The comment in PostStatus states the recovery plan: a failed post leaves nothing pending, so the next text tries again.

That plan covers only the same kind of data. PostStatus asks for kMainFormStatusMessage and never looks at mapQueue_, and PostMapUpdate asks for kMainFormMapUpdateMessage and never looks at the texts. If the last packet of a burst is refused, nothing asks for it again until another packet arrives, however many status texts get through in the meantime.

Take a poster that refuses its first call and accepts later ones. PostMapUpdate stores one packet, the poster refuses 0x69, and mapPending_ stays false. Then PostStatus(2, "Saved") runs. Under the present lines the poster gets 0x68, the call returns 1, and the packet stays in mapQueue_ with no message on its way. With the new lines the poster gets 0x68 and then 0x69, mapPending_ becomes true, and the call still returns 1.

The opposite direction matters at least as much, because a driver notice may be a single text with nothing after it. Suppose PostStatus(70, "Low voltage") is refused and returns 0, and a packet then arrives and is accepted. Today the poster sees only 0x69 for that packet. Afterwards it should see 0x69 followed by 0x68, so the notice has a message of its own.

I don't need a new member to recognise this state. Packets in mapQueue_ while mapPending_ is false mean that the wake-up was refused, because a post stores and asks under one lock, and the take swaps the queue out and clears the flag under that same lock. The same test works for the texts with statusPending_, status_ and notice_, apart from one harmless case that I come to below. This keeps the class declaration as it is.

The code suggests two other remedies, and I reject both. Calling poster_ in a loop until it accepts would hold a reporting thread under the lock, probably while the screen thread is the one that has to make room. Asking again from the take methods would call the poster on the screen thread, whereas the poster's contract says that it is called on the reporting thread. Using the next report of the other kind respects that contract and adds no waiting beyond a short lock.

When a post's own request has just been refused, I don't want it to try the other message straight away. The refusal suggests that the next request would fare no better, and it would only add another call. So both methods return early if their own flag is still false after the request. If the flag is true, either because the poster has just accepted or because an earlier message is still outstanding, the other store is checked. The second situation matters: a run of texts behind one pending message then still gives the refused packets another chance with each text.

Locking needs care. Close takes both locks through std::scoped_lock, which avoids deadlock by itself, but two post methods that each took the other's lock while holding their own could block each other for good. I therefore end the scope of the first lock before the second is taken, so no post ever holds both. A packet may be taken by the screen thread in between, but then the check under the second lock finds an empty queue and does nothing.

The guarantee after Close has to survive as well. The second request must test closed_ under the lock of the store it is about to wake for, just as a direct post does. Close holds both locks while it sets the flag, so a request in progress finishes first and any later one sees true. The comment in Close speaks of the two post methods testing the flag under their own lock, so it needs to mention this second request too.

Exceptions are the other subtle point. If poster_ throws on a post's own request, the exception leaves the method as it does now, and the flag is not set. If it throws during the request for the other store, letting it out of PostStatus would lose the result 1 for a text whose message was accepted. That second request therefore catches and reports with AV_REPORT_EXCEPTION, after its lock guard has gone out of scope, and the caller gets the result that belongs to its own text.

The harmless case concerns the notice. The screen thread calls TakeStatus and then TakeNotice, and TakeNotice deliberately leaves the pending flag alone. If a packet is posted between the two calls while a notice is still stored, the texts look refused and one additional status message goes out. Its take may find nothing new, which the comment in TakeNotice already accepts for a late notice. Telling the two situations apart would need more state, and an empty take is cheap, so I only extend that comment.

One consequence is noticeable to callers. Once a packet has got a refused text's message accepted, statusPending_ is true, so the next PostStatus returns 0 where today it would post and return 1. That matches the documented meaning of the result, which is 1 only when that call posted the status message. While the poster accepts every request, neither store is left in the refused state, so apart from the notice case the sequence of messages stays as it is today.

The request itself is now needed in four places, so I put the pending test, the poster test and the assignment into one small helper in the unnamed namespace. It returns true only when the poster has just accepted. PostStatus needs exactly that for its result, since the flag alone cannot distinguish a new message from an older one. The second helper takes the lock, the closed flag and a check for stored data as arguments, because a free function cannot reach the private members.

A test should use a poster that records each message and can be told to refuse. It should pin down both directions, the order of the two messages, and the result of PostStatus in each. It should also check that a post whose own request is refused makes one poster call and no second one, that nothing is posted for the other store when it is empty or already pending, and that a poster throwing on the second request does not change the result 1. After Close, with refused packets still queued, a status post must return 0 without calling the poster, and the last drain must still get the packets.

This does not create a wake-up out of silence: if neither kind of report follows a refusal, the data still waits. I accept that, because the object has no timer and no thread of its own, and during a run both kinds of report probably keep coming. The cost is one short additional lock per post, taken only while the post's own message is outstanding.

@@ -2,9 +2,10 @@
  * Carries status texts, map-update packets and debug lines from reporting threads to the screen
  * thread. A post stores its data under a lock and asks for a wake-up only if none is outstanding;
  * the matching take empties the store and clears the pending flag under that same lock, so later
- * data triggers a new wake-up. Status texts overwrite each other per channel, while map packets
- * are all kept in order. The free callbacks find the object through one atomic pointer and report
- * exceptions instead of passing them to the calling thread.
+ * data triggers a new wake-up. A refused wake-up is asked for again by the next post to that store,
+ * or by a post to the other store whose own wake-up is outstanding. Status texts overwrite each
+ * other per channel, while map packets are all kept in order. The free callbacks find the object
+ * through one atomic pointer and report exceptions instead of passing them to the calling thread.
  */
 #include "GUI_2/RunScreen/HandOverQueues.h"
 
@@ -13,22 +14,55 @@
 
 namespace {
 std::atomic<CRunScreenHandOver*> g_handOver{nullptr};
+
+// Asks for one wake-up unless one is outstanding; true when the poster took it just now. The
+// caller holds the lock that guards pending. A refusal leaves pending false.
+bool RequestWakeUp(const CRunScreenHandOver::TPoster& poster, int message, bool& pending)
+{
+    if (pending || !poster) return false;
+    pending = poster(message);
+    return pending;
+}
+
+// Asks again for the other store when its data lies there without a message on its way. Takes that
+// store's lock itself, so the caller must have released its own: no post ever holds both.
+template <typename THasData>
+void RetryWakeUp(std::mutex& lock, const std::atomic<bool>& closed,
+                 const CRunScreenHandOver::TPoster& poster, int message, bool& pending,
+                 THasData hasData)
+{
+    // Reported here, because the caller's own post has succeeded and its result must stand.
+    try {
+        std::lock_guard<std::mutex> g(lock);
+        if (closed.load() || !hasData()) return;
+        RequestWakeUp(poster, message, pending);
+    } catch (...) {
+        AV_REPORT_EXCEPTION();
+    }
+}
 }  // namespace
 
 CRunScreenHandOver::CRunScreenHandOver(TPoster poster) : poster_(std::move(poster)) {}
 
 int CRunScreenHandOver::PostStatus(uint32_t channel, const std::string& text)
 {
-    std::lock_guard<std::mutex> g(statusLock_);
-    if (closed_.load()) return 0;
-    if (channel == kDriverNoticeChannel) notice_ = text;
-    else if (channel < kStatusChannelsShown) status_[channel] = text;
-    else return 0;
-    // Three texts on channel 2 before a take cause one post, and the screen sees only the third.
-    if (statusPending_ || !poster_) return 0;
-    // A failed post leaves nothing pending, so the next text tries again.
-    statusPending_ = poster_(kMainFormStatusMessage);
-    return statusPending_ ? 1 : 0;
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> g(statusLock_);
+        if (closed_.load()) return 0;
+        if (channel == kDriverNoticeChannel) notice_ = text;
+        else if (channel < kStatusChannelsShown) status_[channel] = text;
+        else return 0;
+        // Three texts on channel 2 before a take cause one post, and the screen sees only the
+        // third.
+        posted = RequestWakeUp(poster_, kMainFormStatusMessage, statusPending_);
+        // A failed post leaves nothing pending, so the next text tries again, or the next map
+        // packet that gets through. Asking for the map right after a refusal would be no use.
+        if (!statusPending_) return 0;
+    }
+    RetryWakeUp(mapLock_, closed_, poster_, kMainFormMapUpdateMessage, mapPending_,
+                [this] { return !mapQueue_.empty(); });
+    return posted ? 1 : 0;
 }
 
 void CRunScreenHandOver::PostMapUpdate(const CUpdatePacket& packet)
@@ -36,11 +70,21 @@
     // Copied before locking, so the allocation does not hold up the drain, and the caller keeps
     // its own packet.
     auto copy = std::make_unique<CUpdatePacket>(packet);
-    std::lock_guard<std::mutex> g(mapLock_);
-    if (closed_.load()) return;
-    mapQueue_.push_back(std::move(copy));
-    if (mapPending_ || !poster_) return;
-    mapPending_ = poster_(kMainFormMapUpdateMessage);
+    {
+        std::lock_guard<std::mutex> g(mapLock_);
+        if (closed_.load()) return;
+        mapQueue_.push_back(std::move(copy));
+        RequestWakeUp(poster_, kMainFormMapUpdateMessage, mapPending_);
+        // As in PostStatus: after a refusal the other message is not tried either.
+        if (!mapPending_) return;
+    }
+    RetryWakeUp(statusLock_, closed_, poster_, kMainFormStatusMessage, statusPending_, [this] {
+        if (notice_) return true;
+        for (const auto& text : status_) {
+            if (text) return true;
+        }
+        return false;
+    });
 }
 
 void CRunScreenHandOver::SetDebugLogFile(const std::filesystem::path& file)
@@ -72,7 +116,8 @@
 std::optional<std::string> CRunScreenHandOver::TakeNotice()
 {
     // The pending flag is left alone: a notice arriving after TakeStatus has posted its own
-    // message, whose later take may find nothing new.
+    // message, whose later take may find nothing new. The same goes for a map packet posted
+    // between the two takes, which sees a notice without a message and asks for one.
     std::lock_guard<std::mutex> g(statusLock_);
     std::optional<std::string> text = std::move(notice_);
     notice_.reset();
@@ -84,6 +129,8 @@
     std::lock_guard<std::mutex> g(mapLock_);
     std::vector<std::unique_ptr<CUpdatePacket>> batch;
     batch.swap(mapQueue_);
+    // Cleared under the same lock as the swap: packets without a pending message count as refused
+    // and make the next status post ask for them again.
     mapPending_ = false;
     return batch;
 }
@@ -107,7 +154,8 @@
 {
     // Taking both locks waits for a post in progress.
     std::scoped_lock g(statusLock_, mapLock_);
-    // Both post methods test the flag under their own lock, so none can queue after this;
+    // Both post methods test the flag under their own lock, so none can queue after this, and
+    // test it again under the other lock before they ask for that store's wake-up;
     // WriteDebugLine does not look at it.
     closed_.store(true);
 }
